In the two clash passes, the end of one held note can make the pass lose another held note that still sounds. In `AttenuateClashingNotes`, any note end on the held channel clears the held note, so in a short legato overlap the new note is no longer compared. `RemoveClashingNotes` has the same problem when a key is struck again before its first note ends.

The end of a held note should take away only that note. Accompaniment that rubs against a note still held then gets softened or removed, so songs with such overlaps will change. The rule that a long enough gap makes held notes forgotten must stay.

Both clash passes replay the track through `EventOrderWalk` and keep their own small record of what the held channel is playing. `RemoveClashingNotes` uses `bool held[128]`, one flag per key. `AttenuateClashingNotes` uses a single `int held`, the last started key, or -1 when there is none. Both records are updated from the walk's start and end handlers, and both are too small to describe notes that overlap.

The attenuation pass shows the problem most clearly. A start on the held channel overwrites `held`, and any end on the held channel sets it to -1. The end handler does not ask which note ended. If a melody note runs a few ticks into the next one, the order is start of A, start of B, end of A. The last step erases B, although B has only just begun.

Take division 480, which makes `fresh` 60 ticks. The held channel plays key 60 at tick 0 for 480 ticks and key 64 at tick 450 for 450 ticks. The accompaniment starts key 65 at tick 480 with velocity 100, and the two channels have different instruments. Today the start at 450 sets `held` to 64, and the end of key 60 at 480 comes out before the accompaniment start and sets `held` to -1. Key 65 therefore keeps velocity 100, one semitone above a key that is sounding.

With the new record the end of key 60 can take away only key 60's note, so key 64 is still there when key 65 starts. The difference is 1, and one run of `AttenuateClashingNotes` gives velocity 80. If both channels had the same instrument, the note would be deleted, because that rule for notes within a semitone is unchanged. `SoftenAccompanimentClashes` runs the attenuation twice, so with different instruments it ends at 64, just as it does for a single held note without any overlap.

The reverse situation matters too. Suppose keys 60 and 64 start together at tick 0, key 60 lasts 480 ticks and key 64 lasts 30, and the accompaniment starts key 61 at tick 30. Today the end of key 64 leaves nothing to compare with. It makes more sense to fall back to the latest started note that still sounds, which is key 60, and key 61 then drops from 100 to 80.

`RemoveClashingNotes` fails in a narrower case. If key 60 is held from 0 to 480 and struck again from 240 to 720, the end at 480 clears the only flag for that key. A start on key 71 at tick 600 survives, although key 60 is still held 11 semitones below it. The header promises that every note starting while the held channel sounds a key 11 or 13 semitones away is deleted, so this is a gap in the stated contract. Merging a track into a song also fixes overlapping notes, so this case is probably rare in rendered songs, but the function takes any note-mode song.

The smallest repair would be to clear `held` only when the ending note has the same key. That saves the legato case, but it still forgets a restruck key too early and has no older note to fall back to. A counter per key would serve `RemoveClashingNotes`, but it doesn't say which note started last, which is what the attenuation needs. Counters also go wrong with the gap rule: once the held notes have been forgotten, the late end of a forgotten note would be subtracted from a newer note of the same key.

So I keep the held notes by their events, in the order they started. The walk passes the same `MidiEvent` pointer to the start handler and the end handler, because the track is not reordered until `Run` returns. An end looks for its own event and removes it. If the event is not found, the note was forgotten at a gap earlier, and nothing happens. That is exactly what the first example needs: the 450-tick step before key 64 has already dropped key 60, and its later end must not touch key 64.

I put this in one class, `HeldChannelWalk`, which wraps `EventOrderWalk` and is used by both passes. Today each pass sorts events into held channel, other channel and the rest, and each has an end handler that does nothing but update its record. With the class doing that work, a pass supplies one handler for the starts on the other channel and contains only its musical rule. Two separate fixes would leave the same bookkeeping in two places, free to drift apart again.

The gap rule has to survive exactly. Today a delta of at least `fresh` sets `held` to -1 in both handlers, before anything else is looked at and whatever the event's channel. `Advance` does the same test with the same `>=` at the top of both wrapped handlers and clears the whole list. As a result, the fallback to an older held note only applies while the steps stay shorter than that gap. If key 64 ended alone after 240 ticks with no event in between, key 60 would be forgotten as well, and the accompaniment at that tick would stay untouched, as it does now. `RemoveClashingNotes` has no such rule, so it passes `INT64_MAX` under the name `kUntilEnd`.

I also considered comparing the accompaniment with every sounding held note instead of the newest. That would change the result for ordinary held chords, where one attenuation currently applies one factor, and `SoftenAccompanimentClashes` deliberately sorts a tick both ways to reach its lowest and highest notes. Keeping the newest as the reference leaves chords whose notes are all still sounding as they are. Its comment does need to say that the note compared is the last one that still sounds.

Some details need care in the move. The explicit bounds check on the key in `RemoveClashingNotes` can go, because `HoldsKey` compares against `note & 0x7F`, which is always 0 to 127, so a sum such as -3 or 130 never matches. A channel given as both held and other is still treated as held only, since that test comes first. Deleted notes still return false and so have no end. The search through the list is linear, but the list holds only the notes sounding on one channel, which is normally a handful.

The callers in song rendering pass channel pairs to `RemoveClashingNotes`, and channels 1 and 15 as the held channel to `SoftenAccompanimentClashes`. Their calls stay as they are. Rendered songs change only where held notes overlap in the ways described: some accompaniment notes come out softer, and some that used to survive are deleted. Where held notes do not overlap, the list never contains more than one note and behaves like the old variables.

Tests should pin the legato example at 80 after one attenuation, the fallback example at 80, and the restruck key 60 with key 71 deleted at tick 600. Two counter-checks matter as much. An accompaniment start after the last held note has ended must keep its velocity, and a step of 60 ticks at division 480 must still forget a note that sounds, while a step of 59 must not. A start on key 71 at tick 720 in the restruck case should also survive, because the second end comes out before a start on the same tick.

@@ -3,9 +3,10 @@
  * so that two channels rub less. Marker names are made from the four-character chord codes of the
  * composed blocks, and time is carried from one marker to the next as a delta. The clash passes
  * replay the track through EventOrderWalk, which turns notes with durations into interleaved
- * starts and ends, so their handlers know what is sounding. They mark notes deleted during the
- * walk and compact the track afterwards. The order of events within a tick decides their outcome,
- * so the reordering steps must come first.
+ * starts and ends. HeldChannelWalk sits on top of it and keeps each note of the held channel until
+ * that note's own end, so the passes know what is sounding. They mark notes deleted during the walk
+ * and compact the track afterwards. The order of events within a tick decides their outcome, so the
+ * reordering steps must come first.
  */
 #include "engine/conductor.h"
 
@@ -247,6 +248,77 @@
   std::vector<End> ends_;
 };
 
+// An EventOrderWalk that knows which notes of one channel, the held one, sound at each step, and
+// shows its handler the note starts of one other channel. A held note is kept by its event and not
+// by its key, so its own end takes it away and the end of another note never does.
+class HeldChannelWalk {
+ public:
+  // For a pass in which a held note counts until it ends, however long the steps are.
+  static constexpr int64_t kUntilEnd = INT64_MAX;
+
+  // A step of `forget_after` ticks or more, on whatever channel, makes the notes held so far
+  // forgotten, even those that still sound.
+  HeldChannelWalk(MidiTrack& track, int held_channel, int other_channel, int64_t forget_after)
+      : track_(track),
+        held_channel_(held_channel),
+        other_channel_(other_channel),
+        forget_after_(forget_after) {}
+
+  // Calls on_other_start(event) for every note start of the other channel, in event-mode order.
+  // The handler may ask HoldsKey and NewestHeldNote; it returns false for a note it has deleted.
+  template <typename OnOtherStart>
+  void Run(OnOtherStart on_other_start) {
+    sounding_.clear();
+    EventOrderWalk walk(track_);
+    walk.Run(
+        [&](MidiEvent* e, int64_t delta) {
+          Advance(delta);
+          if (e->status != kStatusNote) return true;
+          // Tested first: where both channels are the same, its notes are held notes only.
+          if (e->channel == held_channel_) {
+            sounding_.push_back(e);
+            return true;
+          }
+          if (e->channel != other_channel_) return true;
+          return on_other_start(e);
+        },
+        [&](MidiEvent* e, int64_t delta) {
+          Advance(delta);
+          if (e->channel == held_channel_) Release(e);
+        });
+  }
+
+  // Whether any held note sounds on the key; false for a number outside 0..127.
+  bool HoldsKey(int key) const {
+    for (const MidiEvent* held : sounding_) {
+      const int held_key = held->note & 0x7F;
+      if (held_key == key) return true;
+    }
+    return false;
+  }
+
+  // The held note that started last among those still sounding; -1 when none is.
+  int NewestHeldNote() const {
+    if (sounding_.empty()) return -1;
+    return sounding_.back()->note;
+  }
+
+ private:
+  void Advance(int64_t delta) {
+    if (delta >= forget_after_) sounding_.clear();
+  }
+  // The end of a note forgotten earlier finds nothing and leaves the newer notes alone.
+  void Release(const MidiEvent* e) {
+    const auto at = std::find(sounding_.begin(), sounding_.end(), e);
+    if (at != sounding_.end()) sounding_.erase(at);
+  }
+  MidiTrack& track_;
+  int held_channel_;
+  int other_channel_;
+  int64_t forget_after_;
+  std::vector<const MidiEvent*> sounding_;  // in the order of their starts
+};
+
 bool InNoteMode(const MidiTrack& track) {
   if (track.mode != kTrackNotes) {
     MidiTrack::ErrorMsg(kMdtkInternal);
@@ -263,30 +335,18 @@
   // On a shared tick the held channel's keys must be registered before the other channel's notes
   // are tested against them.
   MoveChannelFirstInTicks(track, held_channel);
-  bool held[128] = {};
-  EventOrderWalk walk(track);
-  walk.Run(
-      [&](MidiEvent* e, int64_t) {
-        if (e->status != kStatusNote) return true;
-        if (e->channel == held_channel) {
-          held[e->note & 0x7F] = true;
-          return true;
-        }
-        if (e->channel != other_channel) return true;
-        // With key 60 held, starts on 47, 49, 71 and 73 are deleted, while 61 and the octave 72
-        // stay. The range check keeps the lookup inside the 128 keys.
-        for (int d : {-13, -11, 11, 13}) {
-          const int k = e->note + d;
-          if (k >= 0 && k <= 127 && held[k]) {
-            e->status = kStatusDeleted;  // the whole note goes, its end with it
-            return false;
-          }
-        }
-        return true;
-      },
-      [&](MidiEvent* e, int64_t) {
-        if (e->channel == held_channel) held[e->note & 0x7F] = false;
-      });
+  HeldChannelWalk walk(track, held_channel, other_channel, HeldChannelWalk::kUntilEnd);
+  walk.Run([&](MidiEvent* e) {
+    // With key 60 held, starts on 47, 49, 71 and 73 are deleted, while 61 and the octave 72 stay.
+    // A sum outside the 128 keys is never held.
+    for (int d : {-13, -11, 11, 13}) {
+      if (walk.HoldsKey(e->note + d)) {
+        e->status = kStatusDeleted;  // the whole note goes, its end with it
+        return false;
+      }
+    }
+    return true;
+  });
   track.Compact();
 }
 
@@ -316,50 +376,40 @@
       accompaniment_channel < kStyleChannelCount &&
       style.instrument[held_channel] == style.instrument[accompaniment_channel];
   // An eighth of a quarter note: 60 ticks at division 480. A gap this long between two steps of
-  // the walk, on whatever channel, makes the held note forgotten.
+  // the walk, on whatever channel, makes the held notes forgotten, even those that still sound.
   const int64_t fresh = (song.division > 0 ? song.division : ticks::kQuarter) / 8;
-  int held = -1;
-  EventOrderWalk walk(track);
-  walk.Run(
-      [&](MidiEvent* e, int64_t delta) {
-        if (delta >= fresh) held = -1;
-        if (e->status != kStatusNote) return true;
-        if (e->channel == held_channel) {
-          // Only the latest start is remembered, so of several held notes on one tick the last in
-          // order is the one compared.
-          held = e->note;
-          return true;
-        }
-        if (e->channel != accompaniment_channel || held < 0) return true;
-        const int d = e->note - held;
-        // A start at velocity 100 drops to 80 within a semitone of the held note or above it, and
-        // to 83 below it.
-        if (d >= -1 && d <= 1) {
-          // A silent note-on would end another note of the key: the note goes whole.
-          if (same_instrument) {
-            e->status = kStatusDeleted;
-            return false;
-          }
-          e->velocity = e->velocity * 4 / 5;
-        } else if (d < 0) {
-          e->velocity = e->velocity * 5 / 6;
-        } else {
-          e->velocity = e->velocity * 4 / 5;
-        }
-        return true;
-      },
-      [&](MidiEvent* e, int64_t delta) {
-        if (delta >= fresh) held = -1;
-        if (e->channel == held_channel) held = -1;
-      });
+  HeldChannelWalk walk(track, held_channel, accompaniment_channel, fresh);
+  walk.Run([&](MidiEvent* e) {
+    // Only the latest start still sounding is compared: of several held notes on one tick the last
+    // in order, and once that one has ended, the one before it.
+    const int held = walk.NewestHeldNote();
+    if (held < 0) return true;
+    const int d = e->note - held;
+    // A start at velocity 100 drops to 80 within a semitone of the held note or above it, and
+    // to 83 below it.
+    if (d >= -1 && d <= 1) {
+      // A silent note-on would end another note of the key: the note goes whole.
+      if (same_instrument) {
+        e->status = kStatusDeleted;
+        return false;
+      }
+      e->velocity = e->velocity * 4 / 5;
+    } else if (d < 0) {
+      e->velocity = e->velocity * 5 / 6;
+    } else {
+      e->velocity = e->velocity * 4 / 5;
+    }
+    return true;
+  });
   track.Compact();
 }
 
 void SoftenAccompanimentClashes(Midi0Data& song, int held_channel, int accompaniment_channel) {
   if (song.track == nullptr || !InNoteMode(*song.track)) return;
   MoveChannelFirstInTicks(*song.track, held_channel);
-  // The attenuation compares with the last held note of a tick, so this order makes it use the
-  // lowest note and the opposite order below the highest. An accompaniment note above both is
+  // The attenuation compares with the last held note of a tick that still sounds, so this order
+  // makes it use the lowest of them and the opposite order below the highest. A note that has ended
+  // leaves the others of its tick to compare with. An accompaniment note above both is
   // softened twice: 100, 80, 64.
   SortSameTickNotes(song, held_channel, 1);
   AttenuateClashingNotes(song, held_channel, accompaniment_channel);
